Two field tests prove less than they should. Losing the keyboard is tried with nothing typed that differs from the value, and the test of a field going away records into the other field's value and writes. Pin down that losing the keyboard writes typed text once, and that a departed field writes its own text once, even after the focus moves on.

FocusWithoutTypingOrTypingTheSameTextWritesNothing calls focusOut() right after focusIn(), with nothing typed in between. If focusOut() did nothing at all, no write would happen there either, so that sequence says little about a field losing the keyboard. The contract of CommitTextFieldModel is that a draft that differs from the value is written as the focus goes to none. That deserves a test of its own, where there is text to write. Typing "Work" and calling focusOut() should give exactly one write of "Work" and a focus of std::nullopt.

The other weak place is AFieldThatGoesAwayWritesItsTextAsTypedSpacesAndAll. It binds its field to other and otherWrites, which are probably also what the fixture's otherField edits, going by the names. A single "  padded " in otherWrites therefore shows that something wrote the text, but not cleanly which model did. The test also changes a value behind another live field, which would make any later focus change hard to read. Giving the field its own string and list removes both problems, and otherWrites can then be expected to stay empty. Both locals have to be declared before the field, because recorded() captures them by reference.

With its own value, the test can go one step further. The field is focused by type() and then destroyed, so the shared focus probably still holds "text-C" at that point. The model holds a Subscription, which cancels when destroyed, so setting the focus to std::nullopt afterwards must not reach the departed field. I do this after field.reset() and before checking the list. The model declares no destructor that writes, so commit() remains the only source of the text.

For the input "  padded ", the present lines expect one entry in otherWrites and stop at the destruction. The new lines expect one entry in textWrites, still with its spaces, after the focus has moved on as well, and none in otherWrites. I considered adding the typed case to the existing focus test, but its name promises that nothing is written, so a separate test reads better. The model itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_THAT(otherWrites, ElementsAre("Home")) << "a click on the pane's empty space";
 }
 
+TEST_F(CommitTextFieldTest, AFieldThatLosesTheKeyboardWritesItsTextOnceAndLeavesNoFieldFocused) {
+    type(nameField, "Work");
+    nameField.focusOut();
+    EXPECT_THAT(nameWrites, ElementsAre("Work"));
+    EXPECT_EQ(focus.get(), std::nullopt);
+    EXPECT_THAT(otherWrites, IsEmpty()) << "the other field had nothing to write";
+}
+
 TEST_F(CommitTextFieldTest, FocusWithoutTypingOrTypingTheSameTextWritesNothing) {
     nameField.focusIn();
     nameField.focusOut();
@@ -97,14 +105,19 @@
 }
 
 TEST_F(CommitTextFieldTest, AFieldThatGoesAwayWritesItsTextAsTypedSpacesAndAll) {
-    auto field = std::make_unique<CommitTextFieldModel>(recorded(other, otherWrites), focus, "text-C");
+    // A value of its own, so that every write recorded here comes from this field.
+    std::string text = "Text";
+    std::vector<std::string> textWrites;
+    auto field = std::make_unique<CommitTextFieldModel>(recorded(text, textWrites), focus, "text-C");
     field->appear();
     type(*field, "  padded ");
-    // Only one write is expected from commit() and the destruction together, so the second must
-    // not repeat the text.
+    // Only one write is expected from commit(), the destruction and the focus moving on after it
+    // together, so the later two must not repeat the text.
     field->commit();
     field.reset();
-    EXPECT_THAT(otherWrites, ElementsAre("  padded "));
+    focus.set(std::nullopt);
+    EXPECT_THAT(textWrites, ElementsAre("  padded "));
+    EXPECT_THAT(otherWrites, IsEmpty()) << "the other field had nothing to write";
 }
 
 }  // namespace
